The track soak benchmark prints its memory growth beside a target of 8 MiB, but its exit status ignores that figure, so a script cannot use the run as a check. Let an optional third argument give a growth limit in MiB. Growth above it should be reported and give an exit status of its own. A limit that cannot be checked should be refused before the window starts. The growth must also cover the starts that were asked for: today a count such as 250 is measured only up to 200. Runs without a limit keep their exit status.

The benchmark computes the figure that matters and then does nothing with it. The last `printf` in `main` writes the growth next to the words "target: within 8 MiB", and the function returns `run.Finish(frame)`. According to `ToolkitRun`, that value only says whether the home folder could be removed. A run that grows by 50 MiB therefore ends with the same status as one that grows by nothing, and somebody has to read the text to notice.

There is a second weakness in the same figure, and it matters more once a script relies on it. The resident memory is sampled only when `i % 100 == 0`, while the closing line prints `starts` as the end of the measured range. For a count that is not a multiple of 100, the text claims a range that was not measured. The starts after the last full hundred run, but any memory they keep is left out.

Take 250 starts, with 60000 KiB resident after 100 starts, 61000 KiB after 200 and 70000 KiB after 250. The present code takes `last` at 200 and prints a growth of 1.0 MiB "from 100 to 250 starts". If the final start is sampled as well, `last` is 70000 and the growth is 9.8 MiB. With a limit of 8 the first reading would pass and the second must fail, so the sampling has to be right before the verdict means anything.

The sampling condition therefore also accepts `i == starts`. For 1000 starts the last iteration is already a multiple of 100, so the condition holds once for it and the output has the same lines as before. For 250 there is one more line, "after  250 starts", and the growth line now agrees with its own text. This is the only difference for a run that gives no limit, and it is a wanted one.

I make the limit a third positional argument because the two existing ones are positional and the file has no option parser. It works after either form of the second argument, so a run with `pictures` can be checked too. Somebody who wants the normal gap writes 50 explicitly, which is a small price for keeping the command line uniform.

I considered failing the run whenever growth exceeds 8 MiB, with no new argument. That would change the exit status of invocations that work today, and the 8 MiB is described as a target, not as a condition. The right bound also probably differs between machines and between the two modes. So the check happens only on request, and the limit then replaces the target in the closing line. Printing the target with `%g` keeps the text "within 8 MiB" for the default value.

`std::atoi`, which reads the other arguments, is the wrong tool for the limit. It would turn a mistyped limit into 0 without saying so, and it would cut 2.5 down to 2. `std::strtod` with its end pointer lets me demand that the whole text is a number. I also reject negative values and anything not finite, because a limit of `nan` would make every comparison false and the check would always pass. Zero is allowed: it asks for no growth at all.

A limit also makes no sense with 100 starts or fewer. `starts` is raised to at least 100, and at exactly 100 the first figure is also the last, so the growth is always 0 and any limit would be met. A check that cannot fail is worse than none, so I refuse the combination. The same reasoning applies when the resident memory cannot be read: `RssKiB` then gives 0, both figures are 0, and the result would look perfect. One trial reading in advance catches that.

These refusals come before `run.Start`, so no temporary home folder has been made and nothing needs cleaning up. They return 2, while a growth above the limit returns 3. Status 1 already stands for a toolkit that does not start or a folder that cannot be removed. Keeping the three apart lets a script tell a memory regression from a missing display.

At the end, `run.Finish(frame)` must still run when the limit is exceeded, because it destroys the window and removes the home folder. I therefore keep its result and choose the status afterwards. If both things go wrong, the exceeded limit wins, since that is the question the caller asked. Without a limit the function returns what `Finish` gives, as it does now.

The failure message should help without a second run. A growth of 8200 KiB against a limit of 8 MiB, which is 8192 KiB, prints as "8.0 MiB", and that looks like a pass. So the message gives the excess in KiB, here 8, and also the number of starts at which the growth first stood above the limit. An early crossing and one near the end point to different causes. The verdict itself rests on the last figure alone, because the target is defined from the first figure to the last; a temporary rise that is given back does not fail the run.

A check of this should pin down the statuses. A limit of "abc", "8x", "-1" or "nan" gives 2, and so does 100 starts with a limit of 8. With 250 starts the last sample line names 250. A generous limit leaves the status at 0 when cleanup succeeds, and a run whose growth exceeds its limit gives 3. Growth exactly equal to the limit passes, because the comparison is strict and the text says "within". The comment at the top has to describe the new argument, the final sample and the statuses, since it serves as the benchmark's usage text.

@@ -1,20 +1,25 @@
 // Memory over many track starts with fades: each start changes the Play picture and both
 // fade pictures of its deck, as an evening of automatic crossfade does.
-//   xvfb-run -a build/bench/track_soak_bench [starts] [pictures | gap-ms]
+//   xvfb-run -a build/bench/track_soak_bench [starts] [pictures | gap-ms] [limit-mib]
 // Starts `starts` (1 000) tracks, alternating the decks, `gap-ms` (50) ms apart, with fades of
 // 1 s; each start
 // is followed by two deck ticks (the fade pictures turn red) and a stop (they rest
 // again); with `pictures`, only the Play picture changes, twice per start, and no track
 // plays (the pictures' own share, apart from the audio engine's). Prints the resident memory after
-// the first 100 starts and then every 100, and its growth from the first figure to the last
-// (target: within 8 MiB).
+// the first 100 starts, then every 100 and after the last one, and its growth from the first
+// figure to the last (target: within 8 MiB).
+// With `limit-mib` the growth is checked: the limit takes the target's place, and the exit
+// status is 3 when the growth is above it. A limit that cannot be checked (not a number, no
+// more than 100 starts, memory that cannot be read) ends the run at once with status 2.
 #include <wx/combobox.h>
 #include <wx/wx.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,27 @@
   frame->GetEventHandler()->ProcessEvent(event);
 }
 
+// The growth to stay within when the command line gives no limit.
+constexpr double kTargetMiB = 8;
+// Exit statuses of the check; 1 is a run that could not start or clean up.
+constexpr int kCannotCheck = 2, kOverLimit = 3;
+
+// A limit in MiB: a finite number, 0 or more, and nothing after it; else nullopt.
+std::optional<double> ReadLimit(const char* text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mib) || mib < 0) return std::nullopt;
+  return mib;
+}
+
+// Why the growth over `starts` cannot be checked against the limit; null when it can.
+const char* Obstacle(const std::optional<double>& limit, int starts) {
+  if (!limit) return "limit-mib must be a number of MiB, 0 or more";
+  if (starts <= 100) return "a limit needs more than 100 starts: the growth counts from there";
+  if (RssKiB() <= 0) return "the resident memory cannot be read";
+  return nullptr;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
@@ -67,6 +93,15 @@
   const int starts = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
   const bool picturesOnly = argc > 2 && std::string(argv[2]) == "pictures";
   const int gapMs = argc > 2 && !picturesOnly ? std::max(0, std::atoi(argv[2])) : 50;
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = ReadLimit(argv[3]);
+    if (const char* obstacle = Obstacle(limit, starts)) {
+      std::fprintf(stderr, "%s\n", obstacle);
+      return kCannotCheck;
+    }
+  }
+  const double target = limit.value_or(kTargetMiB);
   ToolkitRun run;
   if (!run.Start(argv[0])) return 1;
   const std::string track = run.Home() + "/tone.wav";
@@ -84,6 +119,8 @@
   }
 
   long first = 0, last = 0;
+  auto growthMiB = [&first, &last] { return (last - first) / 1024.0; };
+  int firstOver = 0;  // the starts after which the growth was first above the target
   for (int i = 1; i <= starts; ++i) {
     const Side deck = i % 2 ? kLeft : kRight;
     const int play = deck == kLeft ? ids::LeftPlay : ids::RightPlay;
@@ -101,14 +138,21 @@
       Tick(frame, deck == kLeft ? kRight : kLeft);
     }
     wxTheApp->ProcessPendingEvents();
-    if (i % 100 == 0) {
+    if (i % 100 == 0 || i == starts) {
       wxTheApp->Yield(true);
       last = RssKiB();
       if (i == 100) first = last;
+      if (firstOver == 0 && growthMiB() > target) firstOver = i;
       std::printf("after %4d starts: RSS %.1f MiB\n", i, last / 1024.0);
     }
   }
-  std::printf("growth from 100 to %d starts: %.1f MiB (target: within 8 MiB)\n", starts,
-              (last - first) / 1024.0);
-  return run.Finish(frame);
+  std::printf("growth from 100 to %d starts: %.1f MiB (target: within %g MiB)\n", starts,
+              growthMiB(), target);
+  const bool overLimit = limit && growthMiB() > target;
+  if (overLimit) {
+    std::printf("over the limit by %.0f KiB; first above it after %d starts\n",
+                (growthMiB() - target) * 1024, firstOver);
+  }
+  const int finished = run.Finish(frame);  // cleans up whatever the verdict is
+  return overLimit ? kOverLimit : finished;
 }
